withoutXmpOrientation recognises the orientation only when it is spelled with the literal prefix tiff. XML lets a packet bind a different prefix to the TIFF namespace, and in such a packet the orientation currently survives, so a viewer may rotate the picture a second time. When a packet declares another prefix for that namespace, an orientation written with that prefix should be removed too, whether it is an attribute or an element with a plain text value. Packets that use the customary tiff prefix must give the same result as today, even without a namespace declaration. Packets without an orientation must come back unchanged.

The two expressions in withoutXmpOrientation, attribute and element, both contain the literal text tiff:Orientation. In XML that prefix is only a local abbreviation. What identifies the property is the namespace URI that the prefix is bound to by an xmlns declaration, and the writer of the packet is free to choose the prefix. The present code therefore tests for a convention, and it misses a packet that is correct but does not follow it.

The function exists so that image metadata no longer carries an orientation. ImageLoader, ImageSource and WebPEncoder all pass XMP through it next to the EXIF block, probably because the pixels are already upright by then. If the EXIF tag goes but the XMP property stays, a reader that trusts XMP can turn the picture again. The failure is also silent, because the function returns xmp untouched when neither expression matches, exactly as it does when there is no orientation at all.

Take a description element that binds t to the TIFF namespace and carries t:Orientation="6" t:Make="X". Under the present lines neither expression matches, the text keeps its size, and the same packet comes back with the 6 in it. Under the new lines t is found in the declaration, the attribute goes together with the whitespace before it, and t:Make="X" stays. The declaration of t stays as well, which is necessary because t:Make still depends on it.

A second example is a fragment with tiff:Orientation='8' and no xmlns declaration for tiff. Strictly speaking it is not valid namespaced XML, but the present code removes the attribute, and callers or tests may rely on that. So tiffPrefixes starts its list with tiff unconditionally and only then adds the prefixes it finds declared. The attribute is removed as before, and a packet that does declare tiff does not get a second pass, because the contains check keeps the prefix from entering the list twice.

The obvious alternative is to accept any prefix before :Orientation. That is shorter, but it would also delete a property called Orientation from an unrelated vocabulary, and this function should take out only the TIFF one. A full XML reader and writer would resolve namespaces properly, but writing the packet back would probably change its whitespace, quoting and padding. Cutting matches out of the text leaves the rest of the packet alone, so I stay with regular expressions and only make the prefix variable.

To recognise the namespace I compare the end of the declared URI with /tiff/1.0/. This part separates the TIFF vocabulary from others, such as one ending in /exif/1.0/, and the local name Orientation has to match as well. The declaration expression accepts double and single quotes. Only one of its two value groups can take part in a match, so joining captures 2 and 3 gives the URI in both cases.

The prefix comes from the packet, so it has to be escaped before it goes into a pattern. XML names may contain a dot or a hyphen, and an unescaped dot would match other characters too. QRegularExpression::escape handles that and leaves tiff as it is, so for the customary prefix the resulting patterns are the same as the present ones. In the element pattern the same name is used for the opening and the closing tag, so one prefix cannot be closed by another.

The cost changes a little. Today both expressions are static and are compiled once. With a variable prefix they are built for each prefix on each call, while the declaration expression can stay static. To make up for this, I first check the raw bytes for :Orientation. Both patterns require that text, so a packet without it can be returned at once, without decoding or matching. That result is the same as today, since such a packet already falls through to returning xmp.

One limit I accept is scope. Prefixes are collected over the whole packet and not per element, so a prefix bound to the TIFF namespace in one place and to something else in another is treated as TIFF in both. That would need two vocabularies sharing a prefix and both having an Orientation, which I consider too unlikely to justify tracking nested elements. An element that declares its own prefix in its opening tag does work, because the pattern already allows attributes there.

Tests should pin down t:Orientation as an attribute and as an element, with t declared in either quote style, and check that a neighbouring t:Make and the declaration survive. A prefix with a hyphen or a dot should cover the escaping. Another case should bind a prefix to a different namespace and expect its Orientation to remain. Finally, a packet with tiff:Orientation and no declaration should still lose it, and a packet without an orientation should come back byte for byte.

@@ -1,6 +1,8 @@
 #include "ExifOrientation.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -11,6 +13,11 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr int entrySize = 12;
+
+// The XMP property, after whatever prefix the packet gives the TIFF namespace.
+constexpr char orientationName[] = ":Orientation";
+// How the URI of the TIFF namespace ends; no other XMP vocabulary shares it.
+constexpr char tiffNamespaceEnd[] = "/tiff/1.0/";
 
 class TiffBytes {
 public:
@@ -37,6 +44,35 @@
     qsizetype m_size;
     bool m_bigEndian;
 };
+
+// The prefixes that can stand for the TIFF namespace in the packet: the customary "tiff", which
+// counts even when it is not declared, and every other prefix declared for that namespace.
+QStringList tiffPrefixes(const QString& xmp)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(\sxmlns:([^\s=:"'<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QStringList prefixes{QStringLiteral("tiff")};
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(xmp);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString prefix = match.captured(1);
+        // Only one of the two quote styles has matched; the other capture is empty.
+        const QString uri = match.captured(2) + match.captured(3);
+        if (uri.endsWith(QLatin1String(tiffNamespaceEnd)) && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Takes the orientation written with this prefix out of the text, as an attribute or an element.
+void removeOrientation(QString& text, const QString& prefix)
+{
+    const QString name = QRegularExpression::escape(prefix) + QLatin1String(orientationName);
+    const QRegularExpression attribute(QStringLiteral(R"(\s+%1\s*=\s*("[^"]*"|'[^']*'))").arg(name));
+    const QRegularExpression element(QStringLiteral(R"(<%1(\s[^>]*)?>[^<]*</%1>|<%1\s*/>)").arg(name));
+    text.remove(attribute);
+    text.remove(element);
+}
 
 }  // namespace
 
@@ -78,13 +114,14 @@
 
 QByteArray withoutXmpOrientation(const QByteArray& xmp)
 {
-    static const QRegularExpression attribute(QStringLiteral(R"(\s+tiff:Orientation\s*=\s*("[^"]*"|'[^']*'))"));
-    static const QRegularExpression element(
-        QStringLiteral(R"(<tiff:Orientation(\s[^>]*)?>[^<]*</tiff:Orientation>|<tiff:Orientation\s*/>)"));
+    // Most packets have no orientation under any prefix and need no decoding.
+    if (!xmp.contains(orientationName))
+        return xmp;
     QString text = QString::fromUtf8(xmp);
     const qsizetype before = text.size();
-    text.remove(attribute);
-    text.remove(element);
+    const QStringList prefixes = tiffPrefixes(text);
+    for (const QString& prefix : prefixes)
+        removeOrientation(text, prefix);
     return text.size() == before ? xmp : text.toUtf8();
 }
 
